The ADV patch data parsing tests hold some dump types to their layout and leave others loosely covered. Surplus bytes, frames cut off partway and CC tables one entry short are checked for some types at most, and most record fields are only compared as part of a whole record. A parser that mishandles one type could pass. We want each dump type the parser accepts held to the same checks: a complete record is read, anything shorter is refused, and fields come from the right bytes. A type without such coverage should fail the tests.

The parsing table compares an optional dump per frame, and each row is written by hand. That works well for odd cases, but coverage of a type then depends on whether somebody thought of the right row. The full test time has a one-byte row that expects nullopt, and the SD inserted state has a row without data. Nothing in the form of the table makes the next type get the same treatment.

The CC rows show the gap clearly. They accept 94 and 66 entries and refuse 95 and 67, so both limits are approached only from above. A parser that took any table of up to 66 entries would still satisfy those four rows. The header describes the default table as having 66 or 94 entries, so 65 and 93 deserve a check as much as 67 and 95 do.

I want a second table with one entry per dump type: its code, a complete set of data bytes and the dump they must produce. The data contain no byte that the record could do without. General statements can then be applied to every entry. The complete record is accepted, the record with any number of trailing data bytes missing is refused, and the frame cut off at any point is refused.

The obvious alternative is to keep adding rows to the existing table. For the CC table alone that would mean 66 rows to cover every shorter length, and a new type would again depend on someone remembering. A loop over one complete record says the same thing once. I keep the existing rows, because they name particular mistakes, such as a file name whose stated length does not match its bytes, and a named row is easier to read when it fails.

The two ways of shortening a frame are different checks. Removing data while keeping F7 gives a well-formed message with too little content, so it tests the length rule of the type. Removing bytes from the end of the whole frame also takes away F7 and finally leaves an empty list. It tests that the parser looks at the size before it reads anything, which matters because a message here is an ordinary list of integers that may hold anything.

Take the full test time with the data 01 1E. The present rows check the complete frame and the one with only 01, which must give nullopt. With the new table, the data go from two bytes to one to none, and both shorter frames must give nullopt. The frame F0 52 00 00 45 0B 01 1E F7 is then cut from nine bytes down to zero, and each of those nine shorter lists must give nullopt as well.

Test progress needs care when choosing the complete record. The header says that average and max are absent when fewer than three bytes arrive, so a single byte already makes a record. If I used 32 14 28 for the full test, the shortened forms would be accepted and the general statement would be false. The entry therefore uses the single byte 32 and expects a value of 50 with the other two fields absent.

File names need care as well. Their data state the number of name bytes, so I use a name of five bytes with the length 05 00. Every shorter form either lacks part of the block in front of the name or has fewer name bytes than it announces. Both are refused for the same reason: the data do not fit the layout.

Surplus bytes cannot be treated alike for all types. The header says the dump parser ignores them, but the CC table has to match one of two sizes, and a file name carries its own length. I mark those entries and pass over them in the surplus check, instead of asserting something about them there. For the other types, one extra 7F must leave the result unchanged. For the test result 0D with the data 01 7F, the expected result is still 1.

To build frames from the new table, dumpMessage has to take the type code as a number. At present it takes text and joins it to the hex header, so the caller must write "04" and know that it is read as hexadecimal. With an integer parameter, 0x04 produces the same F0 52 00 00 45 04 at the start of the frame, so the CC rows check exactly what they did before. The codes stay literals in the table rather than coming from AdvPatchDataType, so a changed code does not quietly move the expectation with it.

Whole-record comparison has a blind spot. The expected record goes through the same constructor as the parsed one, so an accessor that returned the wrong member would never be noticed. I therefore add tests that parse a frame and read the fields by name, with different values wherever two fields could be confused. An effect parameter with the data 01 02 68 07 must give effect 1, parameter 2, low part 0x68 and high part 0x07.

The pad number test has a similar hole. It claims that only pad records have a pad number, yet the records it checks for the opposite are the SD inserted state and the aux record. I extend it with the CC table, the effect parameter and the three SD card test records, all starting with 1, so that a lookup that simply returned the first field would be caught. The comment above the test has to say this about all of them, not only about the aux record.

The version type is the one code that a dump from the device must not carry. Its present row has a single data byte, so it could be refused merely for being short. A row with all eight data bytes of a version report removes that explanation: the frame is well formed and must still give nullopt, because the header excludes appVersion from parsing.

Finally, the new table should not fall behind the enumeration. A test goes through AdvPatchDataType::values() and expects exactly one entry for each type and none for appVersion. A fifteenth type would then fail this test until it has an entry, as well as the existing check of the table size. Only the tests change, and every expectation follows from the header or from checks already present.

@@ -2,17 +2,23 @@
  * Checks the ADV patch data messages in both directions, from whole SysEx frames given as lists of
  * integers. Dumps carry function code 45 and requests carry 46, each followed by a type code and
  * then that type's data. The parsing tests run one frame per table row and compare an optional
- * result, so a rejected frame is a row that expects nullopt. The building tests compare complete
- * messages, header and closing F7 included. The remaining tests cover the values, text and
- * equality of the parsed records, and the type table that parsing relies on.
+ * result, so a rejected frame is a row that expects nullopt. A second table holds one complete
+ * record per dump type, and the layout tests shorten each of them byte by byte. The building tests
+ * compare complete messages, header and closing F7 included. The remaining tests cover the fields,
+ * values, text and equality of the parsed records, and the type table that parsing relies on.
  */
 #include "models/parameter/adv_patch_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "models/bytes.h"
 #include "models/parameter/print.h"
@@ -34,11 +40,11 @@
   return numbers;
 }
 
-// The type code is joined to the header text before hex() reads it, so it must be written as hex
-// digits: "04" gives F0 52 00 00 45 04. The data is appended as plain integers, which lets a row
-// choose the table size freely.
-Message dumpMessage(const std::string& typeCode, const std::vector<int>& data) {
-  return concat(concat(hex("F0 52 00 00 45 " + typeCode), data), hex("F7"));
+// The type code and the data are plain integers: 0x04 gives F0 52 00 00 45 04, then the data and
+// F7. This lets a row choose the table size freely, and lets a test shorten the data of any type.
+Message dumpMessage(int typeCode, const std::vector<int>& data) {
+  const Message header = concat(hex("F0 52 00 00 45"), {typeCode});
+  return concat(concat(header, data), hex("F7"));
 }
 
 // One row of the parsing table. An expected value of nullopt means that the parser must refuse the
@@ -68,7 +74,7 @@
 // parameter ignores surplus bytes. Quick-test progress keeps only its first byte even when a
 // second follows; the full test reads three, so 32 14 28 gives 50, 20, 40. Type 0x103 must be
 // refused as it stands, because its low byte 03 would pass for a sound pad state. Type 05 is a
-// known code, yet its dump is refused here.
+// known code, yet its dump is refused here, even with the eight data bytes of a version report.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, AdvPatchDataDumpParsing,
     testing::Values(
@@ -91,12 +97,14 @@
         DumpCase{"SoundPadState", hex("F0 52 00 00 45 03 02 01 F7"),
                  AdvPatchDataDump(T::soundPadState, SoundPadStateData(2, 1))},
         DumpCase{"SoundPadStateOneByte", hex("F0 52 00 00 45 03 02 F7"), std::nullopt},
-        DumpCase{"MidiCCDefaultMirelMax", dumpMessage("04", ccTable(94)),
+        DumpCase{"MidiCCDefaultMirelMax", dumpMessage(0x04, ccTable(94)),
                  AdvPatchDataDump(T::midiCCNumberDefault, MidiCCNumberDefaultData(ccTable(94)))},
-        DumpCase{"MidiCCDefaultMirel", dumpMessage("04", ccTable(66)),
+        DumpCase{"MidiCCDefaultMirel", dumpMessage(0x04, ccTable(66)),
                  AdvPatchDataDump(T::midiCCNumberDefault, MidiCCNumberDefaultData(ccTable(66)))},
-        DumpCase{"MidiCCDefault95", dumpMessage("04", ccTable(95)), std::nullopt},
-        DumpCase{"MidiCCDefault67", dumpMessage("04", ccTable(67)), std::nullopt},
+        DumpCase{"MidiCCDefault95", dumpMessage(0x04, ccTable(95)), std::nullopt},
+        DumpCase{"MidiCCDefault93", dumpMessage(0x04, ccTable(93)), std::nullopt},
+        DumpCase{"MidiCCDefault67", dumpMessage(0x04, ccTable(67)), std::nullopt},
+        DumpCase{"MidiCCDefault65", dumpMessage(0x04, ccTable(65)), std::nullopt},
         DumpCase{"SdInserted", hex("F0 52 00 00 45 06 01 F7"),
                  AdvPatchDataDump(T::sdInsertedState, SdInsertedStateData(1))},
         DumpCase{"TypeWithoutData", hex("F0 52 00 00 45 06 F7"), std::nullopt},
@@ -124,12 +132,105 @@
                  AdvPatchDataDump(T::sdFullTestTime, AdvSdCardTestTimeData(1, 30))},
         DumpCase{"FullTestTimeOneByte", hex("F0 52 00 00 45 0B 01 F7"), std::nullopt},
         DumpCase{"VersionDumpFromDevice", hex("F0 52 00 00 45 05 00 F7"), std::nullopt},
+        DumpCase{"VersionDumpOfFullLength", hex("F0 52 00 00 45 05 01 00 02 00 03 00 02 01 F7"),
+                 std::nullopt},
         DumpCase{"UnknownType", hex("F0 52 00 00 45 0E 00 F7"), std::nullopt},
         DumpCase{"TypeAboveByteRange", {0xF0, 0x52, 0, 0, 0x45, 0x103, 0x02, 0x01, 0xF7}, std::nullopt},
         DumpCase{"RequestFunctionCode", hex("F0 52 00 00 46 03 02 01 F7"), std::nullopt},
         DumpCase{"OtherManufacturer", hex("F0 41 00 00 45 03 02 01 F7"), std::nullopt},
         DumpCase{"NoEndByte", hex("F0 52 00 00 45 03 02 01 00"), std::nullopt}),
     models_test::RowName());
+
+// One complete record of a dump type. The data hold no byte that the record could do without, so
+// every shorter form must be refused.
+struct DumpLayout {
+  std::string name;
+  int typeCode;
+  std::vector<int> data;
+  AdvPatchDataDump expected;
+  // True where a byte after the record must be ignored. File names carry their own length and CC
+  // tables have two fixed sizes, so the surplus test passes over them.
+  bool ignoresSurplus;
+};
+
+std::ostream& operator<<(std::ostream& out, const DumpLayout& layout) { return out << layout.name; }
+
+// Both progress types have a single byte here, because average and max may be absent. With all
+// three bytes, the shortened data would still be a valid record.
+const std::vector<DumpLayout>& dumpLayouts() {
+  static const std::vector<DumpLayout> layouts = {
+      {"FileNum", 0x00, hex("02 01 05"), AdvPatchDataDump(T::fileNum, FileNumData(2, 1, 5)), true},
+      {"FileName", 0x01, hex("02 00 03 05 00 10 41 00 69 00"),
+       AdvPatchDataDump(T::fileName, FileNameData(2, FileName(0, 3, 5, 0, hex("10 41 00 69 00")))),
+       false},
+      {"AssignFileName", 0x02, hex("00 00 03 05 00 10 41 00 69 00"),
+       AdvPatchDataDump(T::assignFileName,
+                        FileNameData(0, FileName(0, 3, 5, 0, hex("10 41 00 69 00")))),
+       false},
+      {"SoundPadState", 0x03, hex("02 01"),
+       AdvPatchDataDump(T::soundPadState, SoundPadStateData(2, 1)), true},
+      {"MidiCCDefault", 0x04, ccTable(66),
+       AdvPatchDataDump(T::midiCCNumberDefault, MidiCCNumberDefaultData(ccTable(66))), false},
+      {"SdInserted", 0x06, hex("01"), AdvPatchDataDump(T::sdInsertedState, SdInsertedStateData(1)),
+       true},
+      {"EfxParam", 0x07, hex("01 00 68 07"),
+       AdvPatchDataDump(T::efxParam, AdvEfxParamData(1, 0, 0x68, 0x07)), true},
+      {"AuxPrePost", 0x08, hex("05 01 01"),
+       AdvPatchDataDump(T::auxPrePost, AdvAuxPrePostData(5, 1, 1)), true},
+      {"QuickProgress", 0x09, hex("32"),
+       AdvPatchDataDump(T::sdQuickTestProgress,
+                        AdvSdCardTestProgressData(50, std::nullopt, std::nullopt)),
+       true},
+      {"QuickResult", 0x0A, hex("02"),
+       AdvPatchDataDump(T::sdQuickTestResult, AdvSdCardTestResultData(2)), true},
+      {"FullTestTime", 0x0B, hex("01 1E"),
+       AdvPatchDataDump(T::sdFullTestTime, AdvSdCardTestTimeData(1, 30)), true},
+      {"FullProgress", 0x0C, hex("32"),
+       AdvPatchDataDump(T::sdFullTestProgress,
+                        AdvSdCardTestProgressData(50, std::nullopt, std::nullopt)),
+       true},
+      {"FullResult", 0x0D, hex("01"),
+       AdvPatchDataDump(T::sdFullTestResult, AdvSdCardTestResultData(1)), true},
+  };
+  return layouts;
+}
+
+class AdvPatchDataDumpLayout : public testing::TestWithParam<DumpLayout> {};
+
+TEST_P(AdvPatchDataDumpLayout, ReadsACompleteRecord) {
+  EXPECT_EQ(parseAdvPatchDataDump(dumpMessage(GetParam().typeCode, GetParam().data)),
+            GetParam().expected);
+}
+
+// The frame stays well formed and keeps its F7; only the data become too short for the type.
+TEST_P(AdvPatchDataDumpLayout, RefusesMissingData) {
+  std::vector<int> data = GetParam().data;
+  while (!data.empty()) {
+    data.pop_back();
+    EXPECT_EQ(parseAdvPatchDataDump(dumpMessage(GetParam().typeCode, data)), std::nullopt)
+        << "with " << data.size() << " data bytes";
+  }
+}
+
+// Here the F7 goes first, then the data and the header, down to an empty message.
+TEST_P(AdvPatchDataDumpLayout, RefusesACutFrame) {
+  Message message = dumpMessage(GetParam().typeCode, GetParam().data);
+  while (!message.empty()) {
+    message.pop_back();
+    EXPECT_EQ(parseAdvPatchDataDump(message), std::nullopt) << "cut to " << message.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, AdvPatchDataDumpLayout, testing::ValuesIn(dumpLayouts()),
+                         models_test::RowName());
+
+TEST(AdvPatchDataDumpSurplus, IsIgnoredWhereTheLengthIsNotChecked) {
+  for (const DumpLayout& layout : dumpLayouts()) {
+    if (!layout.ignoresSurplus) continue;
+    const Message message = dumpMessage(layout.typeCode, concat(layout.data, hex("7F")));
+    EXPECT_EQ(parseAdvPatchDataDump(message), layout.expected) << layout.name;
+  }
+}
 
 // The order of the two parts differs between records. A file number has its high part first, so
 // (1, 5) is 1 × 128 + 5 = 133. An effect value has its low part first, so (0x68, 0x07) is 104 + 7
@@ -140,12 +241,17 @@
   EXPECT_EQ(AdvEfxParamData(1, 0, 0x68, 0x07).paramValue(), 1000);
 }
 
-// The number comes from the first field of the three pad records. The aux record also starts with
-// a 1, but that must not be reported as a pad.
+// The number comes from the first field of the three pad records. The other records here all start
+// with a 1 as well, but that must not be reported as a pad.
 TEST(AdvPatchDataValues, OnlyPadRecordsHaveAPadNumber) {
   EXPECT_EQ(soundPadNumber(FileNumData(1, 0, 5)), 1);
   EXPECT_EQ(soundPadNumber(FileNameData(2, FileName::empty())), 2);
   EXPECT_EQ(soundPadNumber(SoundPadStateData(3, 1)), 3);
+  EXPECT_EQ(soundPadNumber(MidiCCNumberDefaultData(hex("01 02 03"))), std::nullopt);
+  EXPECT_EQ(soundPadNumber(AdvEfxParamData(1, 0, 0x68, 0x07)), std::nullopt);
+  EXPECT_EQ(soundPadNumber(AdvSdCardTestProgressData(1, 2, 3)), std::nullopt);
+  EXPECT_EQ(soundPadNumber(AdvSdCardTestResultData(1)), std::nullopt);
+  EXPECT_EQ(soundPadNumber(AdvSdCardTestTimeData(1, 30)), std::nullopt);
   EXPECT_EQ(soundPadNumber(SdInsertedStateData(1)), std::nullopt);
   EXPECT_EQ(soundPadNumber(AdvAuxPrePostData(1, 1, 1)), std::nullopt);
 }
@@ -157,6 +263,78 @@
   EXPECT_EQ(dump.toString(), "AdvPatchDataDump");
   EXPECT_EQ(toString(dump.data()), "SoundPadStateData");
   EXPECT_EQ(T::sdFullTestTime.toString(), "AdvPatchDataType.sdFullTestTime");
+}
+
+// The record in a dump message, or none when the message is refused or holds another record.
+template <class Record>
+std::optional<Record> recordIn(const Message& message) {
+  const auto dump = parseAdvPatchDataDump(message);
+  if (!dump || !std::holds_alternative<Record>(dump->data())) return std::nullopt;
+  return std::get<Record>(dump->data());
+}
+
+// Comparing whole records cannot show an accessor that returns the wrong member, so these tests
+// read the fields by name. Fields that could be confused have different values.
+TEST(AdvPatchDataFields, OfPadRecords) {
+  const auto fileNum = recordIn<FileNumData>(dumpMessage(0x00, {2, 1, 5}));
+  ASSERT_TRUE(fileNum.has_value());
+  EXPECT_EQ(fileNum->padNumber(), 2);
+  EXPECT_EQ(fileNum->countHigh(), 1);
+  EXPECT_EQ(fileNum->countLow(), 5);
+
+  const auto file = recordIn<FileNameData>(dumpMessage(0x01, hex("02 00 03 05 00 10 41 00 69 00")));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->padNumber(), 2);
+  EXPECT_EQ(file->fileName().indexHigh(), 0);
+  EXPECT_EQ(file->fileName().indexLow(), 3);
+  EXPECT_EQ(file->fileName().lengthLow(), 5);
+  EXPECT_EQ(file->fileName().lengthHigh(), 0);
+  EXPECT_EQ(file->fileName().data(), hex("10 41 00 69 00"));
+
+  const auto state = recordIn<SoundPadStateData>(dumpMessage(0x03, {3, 1}));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->padNumber(), 3);
+  EXPECT_EQ(state->state(), 1);
+}
+
+TEST(AdvPatchDataFields, OfMixerRecords) {
+  const auto table = recordIn<MidiCCNumberDefaultData>(dumpMessage(0x04, ccTable(94)));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->numbers(), ccTable(94));
+
+  const auto efx = recordIn<AdvEfxParamData>(dumpMessage(0x07, {1, 2, 0x68, 0x07}));
+  ASSERT_TRUE(efx.has_value());
+  EXPECT_EQ(efx->efxNumber(), 1);
+  EXPECT_EQ(efx->paramNumber(), 2);
+  EXPECT_EQ(efx->valueLow(), 0x68);
+  EXPECT_EQ(efx->valueHigh(), 0x07);
+
+  const auto aux = recordIn<AdvAuxPrePostData>(dumpMessage(0x08, {5, 2, 1}));
+  ASSERT_TRUE(aux.has_value());
+  EXPECT_EQ(aux->channel(), 5);
+  EXPECT_EQ(aux->bus(), 2);
+  EXPECT_EQ(aux->state(), 1);
+}
+
+TEST(AdvPatchDataFields, OfSdCardRecords) {
+  const auto inserted = recordIn<SdInsertedStateData>(dumpMessage(0x06, {1}));
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_EQ(inserted->state(), 1);
+
+  const auto progress = recordIn<AdvSdCardTestProgressData>(dumpMessage(0x0C, {50, 20, 40}));
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->value(), 50);
+  EXPECT_EQ(progress->average(), 20);
+  EXPECT_EQ(progress->max(), 40);
+
+  const auto result = recordIn<AdvSdCardTestResultData>(dumpMessage(0x0A, {2}));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->result(), 2);
+
+  const auto time = recordIn<AdvSdCardTestTimeData>(dumpMessage(0x0B, {1, 30}));
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->hours(), 1);
+  EXPECT_EQ(time->minutes(), 30);
 }
 
 // Each comparison changes one thing: the type over the same record, then the pad number, then
@@ -183,6 +361,18 @@
   EXPECT_EQ(T::sdFullTestResult.code(), 0x0D);
   EXPECT_EQ(AdvPatchDataType::from(0x0E), std::nullopt);
   EXPECT_EQ(AdvPatchDataType::from(-1), std::nullopt);
+}
+
+// A new type must get a row in dumpLayouts(), or the layout tests would pass without it. Only the
+// version type has none, since its dump is sent by the editor and refused by the parser.
+TEST(AdvPatchDataTypeTable, EveryParsedTypeHasOneLayout) {
+  const auto& layouts = dumpLayouts();
+  for (const AdvPatchDataType& type : AdvPatchDataType::values()) {
+    const auto rows = std::count_if(layouts.begin(), layouts.end(), [&type](const DumpLayout& layout) {
+      return layout.typeCode == type.code();
+    });
+    EXPECT_EQ(rows, type == T::appVersion ? 0 : 1) << type.toString();
+  }
 }
 
 // The builder is called while the rows are being made, so the test body only compares two finished
